Pictures look soft on screens that use more than one device pixel per window pixel. `loadPicture` returns a pixmap with only as many pixels as the requested size, and nothing marks it as meant for a dense screen, so Qt stretches it when it is painted. This affects both the SVG build and the PNG build.

Pictures should be drawn with the device pixels that the screen really has, yet take up the same room in the window as today. Screens with a ratio of 1 must look exactly as before. Callers will notice that a pixmap's `width()` and `height()` count device pixels on dense screens.

Both versions of `drawPicture` treat the `size` they receive as the pixel size of the result. The SVG version creates a pixmap of `renderer.defaultSize().scaled(size, Qt::KeepAspectRatio)`, and the PNG version returns `source.scaled(wanted, ...)`, where `wanted` comes from the same `size`. That size is in window pixels, because `showPicture` passes `label->size()`. Neither version sets a device pixel ratio on the pixmap, and `loadPicture` puts the result into the cache as it is. On a screen with a ratio of 2, Qt therefore has to enlarge every picture when it paints it.

The PNG version already half-knows about this. It reads `qGuiApp->devicePixelRatio()`, multiplies `wanted` by it and uses the answer to choose the 2x drawing. It then scales that drawing down to `wanted`, which is still in window pixels, so the extra detail is thrown away just before it would be useful. The comment above it says that the picture never looks blurred, and that is not true on a dense screen.

A concrete case is a picture whose 1x drawing is 32x32, shown in a room of 32x32 at a ratio of 2. Today `wanted` is 32x32, and 32 * 2 is greater than 32, so `larger` is true and the 2x drawing is picked. It is then reduced to 32x32 pixels, which Qt stretches over 64x64 device pixels. With the new code the room becomes 64x64 device pixels, `wanted` is 64x64, the 2x drawing is picked again, and the result keeps all 64x64 pixels with a ratio of 2. It still takes up 32x32 in the window.

The cleanest split is to let `drawPicture` work purely in device pixels and let its caller deal with the ratio. Both versions then need only a box measured in pixels, and the `larger` test becomes a plain comparison between `wanted` and the size of the 1x drawing. The conversion from window pixels and the call to `setDevicePixelRatio` each exist once, instead of being repeated on both sides of the `#ifdef`.

The moment at which the ratio is set matters for the SVG version. `renderer.render(&painter)` gets no target rectangle, so it fills the area given by the paint device's own width and height, which are device pixels. If the pixmap already carried a ratio of 2, the painter would scale by 2 on top of that, and only the top left quarter of the picture would remain inside the pixmap. Setting the ratio on the finished pixmap avoids this, and I want a comment there so that nobody moves the call into the drawing code.

The next question is which ratio to use. `QGuiApplication::devicePixelRatio()` gives the highest ratio of any screen. That suits `loadPicture`, which knows no widget and whose results the form builder wraps in `QIcon`, since an icon scales its pixmap down for a less dense screen. It suits a `QLabel` less well. With one dense and one ordinary screen, a label on the ordinary one would get a pixmap with too many pixels, and painting it would shrink it, probably without smoothing. That would make a picture worse that looks right today.

So `showPicture` should use the ratio of its own label, `label->devicePixelRatioF()`. The signature of `loadPicture` has to stay, because the form builder calls it with a name and a size. I therefore put the shared work into an internal function that takes the ratio as well, and both public functions call it. The alternative of a defaulted ratio parameter on `loadPicture` would change the header for something that no outside caller needs.

The cache key needs attention too. Today it consists of the trimmed name and the requested width and height. Once the ratio varies, a 32x32 request at ratio 1 and another at ratio 2 must not share an entry. Device pixels alone are not enough either: 64x64 at ratio 1 and 32x32 at ratio 2 both cover 64x64 device pixels, but their pixmaps carry different ratios. If they shared an entry, one of them would be shown at the wrong size in the window. The key therefore holds the device pixel size and the ratio.

Fractional ratios raise the question of rounding. The header promises a picture drawn to fit `size`, so I round the box down. With a room of 33x20 at a ratio of 1.5, the box is 49x30 device pixels, and a square picture becomes 30x30, which is 20x20 in the window. Today the same request gives 20x20 pixels, which Qt then enlarges by half. Rounding to the nearest pixel could make the box slightly larger than the label.

A ratio below 1 is possible when somebody sets a scale factor to shrink the interface. A one-pixel side times such a ratio would round down to 0, and the picture would come out null where one is drawn today. I treat any ratio below 1 as 1, which keeps the present pixel size for those setups. At exactly 1 the box equals `size` and the ratio on the pixmap is 1, so the chosen source and the scaling are the same as now.

Some limits remain. The PNG build has only the 1x and 2x drawings, so a picture that needs more than twice the pixels of its 1x drawing is still enlarged, and the comment should say so instead of promising that it never blurs. A label that moves to a screen with another ratio keeps its pixmap until `showPicture` runs for it again. Solving that would mean watching for screen changes, which is a separate matter from drawing at the wrong resolution.

For callers, the visible difference is that `width()` and `height()` of the returned pixmap count device pixels when the ratio is above 1. `QLabel` and `QIcon` both take the pixmap's ratio into account, and those are the uses I know of in the window code. The existing tests look at `pictureName`, which does not depend on the pixmap's resolution, so they should be unaffected.

A test should pin down the relation between pixels and ratio. Under a scale factor of 2, `loadPicture` for a known name should return a pixmap with `devicePixelRatio()` 2 whose width and height divided by 2 fit inside the requested size, with one side filling it to within a pixel. At a ratio of 1, the same request should give a pixmap whose pixel size fits the request directly. It is also worth asking for 64x64 and 32x32 at different ratios in one process, since that catches a cache key without the ratio.

@@ -32,14 +32,20 @@
     return resourcePath(name).mid(QStringLiteral(":/pictures/").size());
 }
 
+// The device pixels that `size` covers on a screen of that pixel ratio, rounded down so that
+// a picture drawn into them never outgrows `size`.
+QSize devicePixels(const QSize& size, qreal ratio) {
+    return QSize(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+}
+
 #ifdef ROTULANO_HAVE_SVG
-// The picture drawn from its SVG at the size asked for.
-QPixmap drawPicture(const QString& name, const QSize& size) {
+// The picture drawn from its SVG to fit `pixels`, a size in device pixels.
+QPixmap drawPicture(const QString& name, const QSize& pixels) {
     QSvgRenderer renderer(resourcePath(name));
     if (!renderer.isValid()) {
         return QPixmap();
     }
-    QPixmap pixmap(renderer.defaultSize().scaled(size, Qt::KeepAspectRatio));
+    QPixmap pixmap(renderer.defaultSize().scaled(pixels, Qt::KeepAspectRatio));
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
@@ -47,17 +53,16 @@
     return pixmap;
 }
 #else
-// Without Qt Svg (Windows) the build drew each picture to PNG at 1x and 2x: the 2x drawing is
-// scaled down where the picture is shown larger than its 1x drawing, so it never looks blurred.
-QPixmap drawPicture(const QString& name, const QSize& size) {
+// The picture drawn to fit `pixels`, a size in device pixels. Without Qt Svg (Windows) the
+// build drew each picture to PNG at 1x and 2x: the 2x drawing is used where the picture takes
+// more device pixels than its 1x drawing has, so it stays sharp up to twice that size.
+QPixmap drawPicture(const QString& name, const QSize& pixels) {
     const QPixmap small(resourcePath(name));
     if (small.isNull()) {
         return QPixmap();
     }
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    const QSize wanted = small.size().scaled(size, Qt::KeepAspectRatio);
-    const bool larger =
-        wanted.width() * ratio > small.width() || wanted.height() * ratio > small.height();
+    const QSize wanted = small.size().scaled(pixels, Qt::KeepAspectRatio);
+    const bool larger = wanted.width() > small.width() || wanted.height() > small.height();
     const QPixmap large(QStringLiteral(":/pictures-2x/") + trimmedName(name));
     const QPixmap& source = larger && !large.isNull() ? large : small;
     return source.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -80,30 +85,50 @@
     return !path.isEmpty() && QFile::exists(path);
 }
 
-QPixmap loadPicture(const QString& name, const QSize& size) {
+namespace {
+
+// The picture fitted to `size` (in window pixels) for a screen with `screenRatio` device
+// pixels per window pixel; a null pixmap when unknown.
+QPixmap pictureAtRatio(const QString& name, const QSize& size, qreal screenRatio) {
     if (!hasPicture(name) || size.isEmpty()) {
         return QPixmap();
     }
+    // Below 1 a small picture could shrink to nothing; Qt scales it down when painting.
+    const qreal ratio = qMax<qreal>(screenRatio, 1.0);
+    const QSize pixels = devicePixels(size, ratio);
     // Drawing a picture is slow and the print job shows one for every printed row: each
-    // picture is drawn once per size.
-    const QString key = QStringLiteral("rotulano-picture:%1:%2x%3")
+    // picture is drawn once per size and ratio. The ratio is part of the key because equal
+    // device pixels take up different room in the window at different ratios.
+    const QString key = QStringLiteral("rotulano-picture:%1:%2x%3@%4")
                             .arg(trimmedName(name))
-                            .arg(size.width())
-                            .arg(size.height());
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = drawPicture(name, size);
+    pixmap = drawPicture(name, pixels);
     if (pixmap.isNull()) {
         return pixmap;
     }
+    // Set only on the finished picture: a painter on a pixmap that already has a ratio
+    // scales by it, and the SVG would be drawn too large.
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap loadPicture(const QString& name, const QSize& size) {
+    // The widget is not known here: the picture is drawn for the densest screen.
+    return pictureAtRatio(name, size, qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+}
+
 void showPicture(QLabel* label, const QString& name) {
-    const QPixmap pixmap = loadPicture(name, label->size());
+    // Drawn for the label's own screen, so that a less dense one need not shrink it.
+    const QPixmap pixmap = pictureAtRatio(name, label->size(), label->devicePixelRatioF());
     if (pixmap.isNull()) {
         clearPicture(label);
         return;
